The export check accepts a day whose file would replace one owned by another user in a sticky folder, yet the real run fails there when it renames. The check should refuse that day in advance, even when the file in place has identical content.

For a folder that already exists, `replaceFile` asks `writable` whether this process can create entries there, then refuses a target that is a directory. Creating an entry is only half of a replacement, because the writer stages a temporary and renames it over the old name. In a folder with the sticky bit, write and search permission are enough to create the temporary. The rename over an existing file is still denied unless the process owns that file or the folder, or is root. The planner therefore accepts a file that the real run cannot put in place, and that run discovers it late, possibly after other files of the day are already renamed.

Take a folder with mode 1777 owned by uid 0, holding a file owned by uid 1001, while the export runs as uid 1000. Today `access` succeeds, the path is not a directory, and `replaceFile` returns normally. With the ownership check it raises "não foi possível substituir", the path and the reason for `EPERM`. If uid 1000 owns the file, both versions accept it.

I keep this apart from `writable`, because that function answers for a folder and knows nothing of the file being replaced. A sticky folder is still fine for new names, so refusing it outright would be wrong. The new question needs both paths and belongs after the directory test, so a directory at the target keeps its `EISDIR` message. I use `lstat` because a rename replaces a symbolic link itself, so the owner of the link is what counts. When there is no file there, including in a folder that is only planned, nothing is refused.

One consequence is deliberate: the planner does not know how the contents compare, so an identical file owned by someone else also refuses the day. That matches a full run, which renames every file, but `rewriteChanged` leaves equal files alone and could have succeeded. A test should cover a foreign file, an own file and a missing file in a sticky folder, plus a foreign file in an ordinary writable folder. The foreign cases need a child process that drops both its real and effective uid, since `access` checks the real one and `geteuid` gives the effective one.

@@ -24,6 +24,20 @@
 {
     // Creating an entry in a folder needs both write and search permission on it.
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// 0 when this process may rename a file over `path` in `folder`, else the errno that says why not.
+int replaceable(const std::string& folder, const std::string& path)
+{
+    struct stat dir, file;
+    // A rename replaces a link itself, so it is not followed; a name not in use is free to take.
+    if (::stat(folder.c_str(), &dir) != 0 || ::lstat(path.c_str(), &file) != 0)
+        return 0;
+    if ((dir.st_mode & S_ISVTX) == 0)
+        return 0;
+    // In a sticky folder only root and the owner of the file or of the folder may replace it.
+    const uid_t self = ::geteuid();
+    return self == 0 || self == file.st_uid || self == dir.st_uid ? 0 : EPERM;
 }
 
 [[noreturn]] void failed(const char* step, const std::string& path, int err)
@@ -93,6 +107,9 @@
     }
     if (isDirectory(path))
         failed("não foi possível substituir", path, EISDIR);
+    // A folder that takes new files may still keep another user's file from being replaced.
+    if (const int err = replaceable(folder, path))
+        failed("não foi possível substituir", path, err);
 }
 
 std::vector<DayCheck> checkExport(const RunRequest& request, const FetchDay& fetch,
